The menu backdrop test can pass even when one of the three lines is nowhere on the screen. It asks that both ends of each line lie off the screen and that the pooled ends pass all four edges, so a single long diagonal can satisfy the pooled part while another line sits wholly beside the screen. The backdrop is meant to be three lines crossing the screen. Please make the test fail when any of them misses it, on every screen shape already covered, and have the failure say which line is at fault.

LinesRunOffEveryEdgeOnAnyScreenShape checks two things about geometry. For each line, both end points must be off the screen, and the extremes pooled over the three lines must pass all four edges. Neither check says that a given line touches the visible area. MenuBgLayer is described as three very long lines crossing the screen, so the test leaves out the property that makes a line part of the backdrop at all.

The cause is that the ends are judged one at a time. The inside flag is computed for a single point, and being past one edge is enough to pass. If both ends are past the same edge, the whole segment is past it too, yet each end looks fine alone. Pooling does not help, because the extremes only need one line to reach them.

Take the 1280 by 720 screen, with one line from (-100, -100) to (1380, 820) and another from (-500, 300) to (-10, 300). Under the present checks no end is inside, and these two lines alone give minX -500, maxX 1380, minY -100 and maxY 820, so the pooled expectations hold. The second line is never seen, and nothing complains. With the new check its bounding box ends at x = -10, which is left of the screen, so crossesScreen returns false and the expectation fails for that line.

Comparing bounding boxes alone would catch that example but not a line that slips past a corner. A segment from (-200, 600) to (200, 1000) has a box that overlaps the screen, yet it follows y = x + 800 and is already at 800 when x reaches 0, above the top edge at 720. So crossesScreen also asks on which side of the line each screen corner lies. Here the dot products for the four corners are all negative, meaning the whole screen is on one side, and the function returns false. For a segment and an upright rectangle, the two box axes and the segment's normal are the only directions that need testing, so the two steps together are enough.

I consider counting the dots that fall on the screen, since the dots are what the player sees and the Path node itself is invisible. I decide against it because dots are spaced apart, and a line that clips only a small corner could cross the screen without a dot landing there. The test already describes a line by the two ends of its box, so I keep that description and judge both ends together. The opacity loop still covers the dots.

Demanding that each line pass every edge by itself would be too strict. The comment above the test says deliberately that no single line has to cross every edge, and I leave that rule alone. I only extend the comment to say that each line still has to cross the screen. The expectations on the off-screen ends and on the pooled extremes stay as they are.

The boundary cases need a decision. The corner comparison is strict, so a line that only grazes a corner, or runs exactly along an edge, has no corners on one of its sides and does not count as crossing. A line of zero length gives zero for every corner and fails as well. An end lying exactly on an edge is already treated as inside by the existing check, so the helper does not have to settle that case.

Because the helper now carries real arithmetic, it deserves a small test with fixed points: a level line and a diagonal that cross, a line wholly left of the screen, one wholly below it, and the one that passes the top left corner. Without the last of these, someone could reduce the helper to the box comparison and notice nothing. This test needs no director, so it is a plain TEST outside the fixture.

A failure also has to be easy to place. The trace names only the screen, so I number the lines in getter order in a second trace, and the crossing failure prints both ends. Whether all three lines do cross on the five listed shapes depends on how the layer lays them out. That is probably so, given its stated purpose, but it still has to be checked by running the test. If a shape fails, the layer deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The menu's backdrop: three faint dotted lines that run off the screen on every side.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "game/frame/SpaceDirector.h"
@@ -10,8 +11,38 @@
 
 class MenuBackgroundTest : public menus_test::MenuFixture {};
 
+// Whether the straight line from a to b passes over the screen. Grazing a corner or running along
+// an edge doesn't count.
+bool crossesScreen(engine::Vec2 a, engine::Vec2 b, engine::Size screen) {
+    const engine::Rect bounds(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    if (!bounds.intersectsRect(engine::Rect(engine::Vec2(), screen)))
+        return false;
+    // The bounds of a slanted line may overlap the screen while the line passes a corner by. It
+    // crosses only if it has screen corners on both of its sides.
+    const engine::Vec2 normal(a.y - b.y, b.x - a.x);
+    bool before = false, behind = false;
+    for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(screen.width, 0),
+                                       engine::Vec2(0, screen.height), engine::Vec2(screen.width, screen.height)}) {
+        const float side = normal.dot(corner - a);
+        before = before || side > 0;
+        behind = behind || side < 0;
+    }
+    return before && behind;
+}
+
+TEST(MenuBackgroundGeometryTest, TellsCrossingLinesFromPassingOnes) {
+    const engine::Size screen(1280, 720);
+    EXPECT_TRUE(crossesScreen({-10, 300}, {1290, 300}, screen));
+    EXPECT_TRUE(crossesScreen({-100, -100}, {1380, 820}, screen));
+    // Wholly to the left, wholly below, and past the top left corner.
+    EXPECT_FALSE(crossesScreen({-500, 300}, {-10, 300}, screen));
+    EXPECT_FALSE(crossesScreen({-10, -10}, {1290, -10}, screen));
+    EXPECT_FALSE(crossesScreen({-200, 600}, {200, 1000}, screen));
+}
+
 // All three lines are pooled into one set of extremes, because no single line has to cross every
-// edge. The shapes run from wide to tall, so a length that suits only one of them fails.
+// edge. Each of them has to cross the screen, though: the extremes alone would not miss a line that
+// lies beside it. The shapes run from wide to tall, so a length that suits only one of them fails.
 TEST_F(MenuBackgroundTest, LinesRunOffEveryEdgeOnAnyScreenShape) {
     const engine::Size screens[] = {{1280, 720}, {720, 1280}, {1024, 768}, {2560, 1080}, {480, 800}};
     for (const auto& screen : screens) {
@@ -27,18 +58,24 @@
 
         // The extremes start reversed, so the first end point replaces all four.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        int number = 0;
         for (game::Path* line : {layer->getLine1(), layer->getLine2(), layer->getLine3()}) {
+            SCOPED_TRACE("line " + std::to_string(++number));
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->getParent(), layer.get());
             const engine::Size size = line->getContentSize();
             // Both ends are taken at mid-height of the line's own box and converted to world
             // space, which brings in its position and rotation.
-            for (float x : {0.0f, size.width}) {
-                const engine::Vec2 end = line->convertToWorldSpace({x, size.height / 2});
+            const engine::Vec2 ends[] = {line->convertToWorldSpace({0.0f, size.height / 2}),
+                                         line->convertToWorldSpace({size.width, size.height / 2})};
+            EXPECT_TRUE(crossesScreen(ends[0], ends[1], screen))
+                << ends[0].x << "," << ends[0].y << " to " << ends[1].x << "," << ends[1].y;
+            for (const engine::Vec2& end : ends) {
                 // Both ends of every line lie off the screen.
                 const bool inside = end.x >= 0 && end.x <= screen.width && end.y >= 0 && end.y <= screen.height;
-                // Being past one edge is enough: on 1280 × 720 the point (-10, 300) passes, while
-                // (1280, 720) counts as inside.
+                // Being past one edge is enough for a single end, as the check above rejects a line
+                // with both ends past the same edge: on 1280 × 720 the point (-10, 300) passes,
+                // while (1280, 720) counts as inside.
                 EXPECT_FALSE(inside) << end.x << "," << end.y;
                 minX = std::min(minX, end.x);
                 maxX = std::max(maxX, end.x);
